Ui_SetMenuItemShortcut only works for command items. Called by position on a pop-up's title, it turns that title into a plain command and its submenu is lost. It should support pop-up titles too, changing the shortcut text and keeping the submenu and state.

Ui_SetMenuItemShortcut works out the new text and then passes it to ModifyMenu, which replaces the whole item. To limit the damage, it first collects the id and the MF_GRAYED, MF_DISABLED and MF_CHECKED bits and hands them back. That set is complete for a command but not for a pop-up: MF_POPUP is masked out, the submenu's handle is never fetched, and GetMenuItemID answers kMenuNoItem because a pop-up has no command id.

Take a title "&Zoom" at position 2 that owns a submenu, with the shortcut "Alt+Z" and MF_BYPOSITION. At present wanted becomes "&Zoom\tAlt+Z", which is right, but ModifyMenu receives MF_STRING and kMenuNoItem, so the item comes back as a command. The old submenu is probably destroyed along the way, since an item owns its pop-up. With the new code the same call stores "&Zoom\tAlt+Z" in the existing item, which still has MF_POPUP and the same submenu handle. For a command such as "&Open...\tCtrl+O" given "Alt+O", the text becomes "&Open...\tAlt+O" as before, with its id and state untouched.

I could add MF_POPUP to the mask and pass the result of GetSubMenu as the id argument. That would still take an item apart and rebuild it just to change one field, and any field added to items later would have to be carried across as well. A small helper next to changeState fits better: it finds the item with Menu_Locate, assigns only the text and calls Menu_ShowItem, which is meant for changes to an item's state or text. changeState already uses that same call for a single item.

The early returns stay in front of the helper, so an item with empty text is still left alone and an unchanged text still causes no redraw. The print preview sets its shortcuts by command id, and that route keeps working because flags goes straight to Menu_Locate. A test should set a shortcut on a greyed pop-up title by position, then check the text, that GetSubMenu answers the same live handle, and that GetMenuState still has MF_POPUP and MF_GRAYED. It should also clear the shortcut with an empty string and expect the bare title back.

@@ -127,6 +127,15 @@
     return before;
 }
 
+// Changes the text of an item and nothing else: its flags, its id and the pop-up it owns stay, so
+// this serves pop-up titles as well as commands.
+void changeText(HMENU menu, UINT item, UINT flags, const std::string& text) {
+    MenuSpot spot = Menu_Locate(menu, item, flags);
+    if (!spot.menu) return;
+    spot.menu->items[static_cast<std::size_t>(spot.position)].text = text;
+    Menu_ShowItem(spot.menu, spot.position);
+}
+
 }  // namespace
 
 UiMenu* Menu_Find(HMENU menu) {
@@ -224,12 +233,9 @@
     const std::string base = text.substr(0, text.find('\t'));
     const std::string wanted = shortcut.empty() ? base : base + '\t' + shortcut;
     if (wanted == text) return;
-    const UINT by = flags & MF_BYPOSITION;
-    const UINT id = by ? GetMenuItemID(menu, static_cast<int>(item)) : item;
-    // ModifyMenu replaces the whole item, so the present state and id must be handed back to it or
-    // they would be lost.
-    const UINT state = GetMenuState(menu, item, by) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    ModifyMenu(menu, item, by | MF_STRING | state, id, wanted.c_str());
+    // Not through ModifyMenu: it replaces the whole item, and a pop-up title would lose its
+    // pop-up.
+    changeText(menu, item, flags, wanted);
 }
 
 BOOL InsertMenu(HMENU handle, UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
